The buttons on the sale status band show only their labels, so an operator cannot tell that releasing the payment affects more than the current page. Give both buttons a short explanation of what pressing them does, on hover and for screen readers, so nobody releases a held counter unaware.

The band builds its two buttons from kRelease and kNewSale, and those labels are all the wording they get here. The release button reads "Já conferi, liberar o pagamento" and its click calls SaleHold::instance().release(). That hold belongs to the whole window, so one press reopens payment on every sales page. The label does not say so, and the sales history page shows this band too, where the operator has no cart in front of them. "NOVA VENDA" is less risky, but it does not say where the sale just registered can be found.

A confirmation dialog before release() would be stronger, but it would turn one click into two and change what any code or test that clicks the button gets. Longer labels would crowd a row that also holds the status text. A hint on each button keeps the labels, the signal and the direct release() call as they are. Both hints are fixed texts, so the constructor is the right place to set them, and display() needs no part in it.

The tooltip goes through widgets::plainToolTip, the application's way of showing tooltip text literally. I also set the accessible description, with the raw hint. Qt would otherwise fall back to the tooltip as the description, and plainToolTip probably returns its text escaped or wrapped in markup, which a screen reader should not be given. One small helper does both steps, so the two forms of a hint cannot drift apart.

Today m_release has probably an empty toolTip() and an empty accessibleDescription(), unless outlinedButton sets them. Afterwards its description is exactly kReleaseHint, beginning "Libera o pagamento em todas as telas de venda", and its tooltip equals plainToolTip of that text. The same holds for m_newSale and kNewSaleHint. A test should find each button by its object name, check both values, and confirm that a click on "NOVA VENDA" still emits newSaleRequested. How the tooltip looks under the button's own style still has to be checked on screen.

@@ -24,6 +24,19 @@
 const QString kMade = QStringLiteral("Venda registrada.");
 const QString kRelease = QStringLiteral("Já conferi, liberar o pagamento");
 const QString kNewSale = QStringLiteral("NOVA VENDA");
+// The hold is the whole window's, which the label of the release button does not tell.
+const QString kReleaseHint =
+    QStringLiteral("Libera o pagamento em todas as telas de venda, não só nesta. "
+                   "Antes, procure a venda em Vendas.");
+const QString kNewSaleHint =
+    QStringLiteral("Começa a próxima venda. A que foi registrada continua em Vendas.");
+
+// Tells what pressing `button` does: as its tooltip, and as the description a screen reader
+// speaks, which takes the hint as it stands rather than in the form made for tooltips.
+void explain(QPushButton* button, const QString& hint) {
+    button->setToolTip(widgets::plainToolTip(hint));
+    button->setAccessibleDescription(hint);
+}
 
 struct Look {
     QString text;
@@ -54,6 +67,9 @@
     layout->addWidget(m_text, 1);
     layout->addWidget(m_release, 0, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_newSale, 0, Qt::AlignRight | Qt::AlignVCenter);
+    // The hints never change, so display has no part in them.
+    explain(m_release, kReleaseHint);
+    explain(m_newSale, kNewSaleHint);
     connect(m_release, &QPushButton::clicked, this, [] { SaleHold::instance().release(); });
     connect(m_newSale, &QPushButton::clicked, this, &SaleStatusBand::newSaleRequested);
     // Starts hidden; m_shown is still empty, so the first display applies whatever it gets,
